Category names are matched against keywords as raw character runs, so short keywords hit unrelated words. "Turşu" and "Sucuk" get the water icon because they contain "su", and "Deterjan" counts as meat because it contains "et". A name stored with underscores, such as "Meyve_Suyu", misses the "meyve suyu" keyword and gets the water icon instead of the bottle.

Short keywords should count only as words of their own, including their usual inflected forms, and separators between words should not matter. Icons, placeholder glyphs and keyword-based colours should agree on this. Joined spellings like "Madensuyu" must keep their water icon.

HasKeyword decides a match with key.contains, which accepts the keyword at any position in the folded name. FirstMatch calls HasKeyword for each rule and returns the first hit, and its own comment says that keywords are plain substrings and that rule order decides overlaps. This is sound for a long keyword such as "mesrubat", which hardly occurs by accident. It is not sound for a keyword of two letters.

The clearest case is "su". "Turşu" folds to "tursu", which ends in "su", so the droplet rule takes it although pickles have nothing to do with water. "Sucuk" folds to "sucuk", which begins with "su", and ends up with the same icon. "et" behaves in the same way: "deterjan" holds it after the first letter, and so does "pecete". "unlu" is longer, but it stands inside "gunluk", the folded form of "Günlük".

There is an opposite failure with the keyword "meyve suyu", which contains a blank. Catalogue names may carry underscores, which the caption rules already treat as blanks. The key "meyve_suyu" does not contain "meyve suyu", so the bottle rule is passed over. The later "su" rule then matches inside the last word, and a fruit juice category shows a droplet.

Both failures have one cause: the test looks at characters where the rules mean words. Reordering the rules cannot repair this, because "tursu" holds no other keyword that could win earlier. Adding exception keywords for each unlucky name would go on forever, since any new category can contain "et" or "su" by chance.

I could require every keyword to be a whole word, but that goes too far. Turkish adds endings to nouns, and long keywords such as "temiz" are clearly written as stems that should also hit "temizlik". So long keywords keep matching anywhere, and only the three troublesome ones, "et", "su" and "unlu", are held to whole words.

Matching those three at the start of a word would be simpler, but it still gives "Sucuk" the droplet, and it would read "Etiket" as meat. I therefore list the accepted forms of each short keyword: the bare word and the plural, possessive or similar forms that a category name plausibly uses. "et" accepts "eti", "etler", "etleri" and "etli", for example. Spelling out complete words is easier to check than a table of endings that has to be glued on first.

To compare words, AsWords rewrites the key so that each run of characters that are neither letters nor digits becomes one blank, with a blank at both ends. A whole-word test is then a search for the form with a blank on each side, and the first and last words need no special handling. The same step makes an underscore, a hyphen or a double blank count as an ordinary gap, which is what "meyve suyu" needs. Letters and digits pass through untouched, so a long keyword made of letters that matches today still matches.

The word rule has to live behind HasKeyword and not only in FirstMatch. CatalogueIcons calls HasKeyword directly with lists such as {"et", "sarkuteri"}, and the header promises that colours are chosen the same way as icons. If only FirstMatch changed, "Deterjan" would lose its meat icon and keep the meat colour. HasKeyword keeps its signature, so those calls compile as they are and pick up the same rule. Inside FirstMatch I prepare the words once per name instead of once per rule, and both functions share HoldsAny.

One present behaviour is worth protecting. "Madensuyu" written as one word gets the droplet today because "su" is found inside it, and the whole-word rule alone would drop it. I add "suyu" as a keyword of its own next to "su" in both rule lists. It is not one of the short keywords, so it is found inside a joined word. I see little risk of a false hit from it, because those four letters in a row nearly always mean water or juice.

Taking "Turşu" through CategoryIconName, the key is "tursu". Under the present lines "tursu" contains "su" and the result is "droplet". Under the new lines the words are " tursu ", which contains neither " su " nor any of the other forms, and "suyu" is absent too. No rule applies, so the name gets "package", the documented result when nothing matches. PlaceholderGlyph goes from ColorMarker to Objects for the same reason.

Taking "Meyve_Suyu", the key is "meyve_suyu". Today the bottle rule fails on the underscore and the "su" rule returns "droplet". With the new lines the words are " meyve suyu ", the bottle rule matches before the water rule is reached, and the result is "bottle". The placeholder is ColorMarker before and after, because one rule there covers both keywords. For "Deterjan" with the list {"et", "sarkuteri"}, HasKeyword returns true today and false afterwards.

The cost is that an inflected form I have not listed, or a joined word ending in "et", no longer matches its short keyword. Such a name falls through to a later rule or to the neutral result, which is a milder mistake than a confident wrong icon, and a missing form is one more string in the table. "sut" stays a plain substring: it rarely turns up by accident, and derived dairy words should keep their milk icon.

The comments need care as well. The opening comment should say how a keyword matches, and the remark in FirstMatch about plain substrings becomes false. Rule order still matters, because a name such as "Süt ve Su" satisfies two rules. The header's wording, that the key holds a keyword, remains true in the sense of words, so I leave it alone.

A test should pin both directions. "Turşu", "Sucuk", "Deterjan" and "Günlük" must no longer match through a short keyword, while "Su", "Maden Suyu", "Madensuyu", "Et Ürünleri" and "Unlu Mamuller" must keep matching. "Meyve_Suyu" and "Meyve  Suyu" with two blanks should both give "bottle". It is also worth checking HasKeyword directly with {"et", "sarkuteri"}, since the colours depend on it. Any existing expectation built on an accidental hit still has to be checked, though I think one is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Maps catalogue names to display choices by keyword and locates picture and icon-font files on
  * disk. A category name is first folded to plain lower-case ASCII. The ordered rule lists are then
- * scanned by FirstMatch, where the earliest rule with any matching keyword wins. File lookups
- * build an ordered list of candidate paths and return the first one that is an existing file, or
- * an empty string.
+ * scanned by FirstMatch, where the earliest rule with any matching keyword wins. Most keywords
+ * match anywhere in the name, also inside a longer word. The few short ones listed in
+ * ShortKeywords match only as words of their own. Whatever separates two words counts as one
+ * blank. File lookups build an ordered list of candidate paths and return the first one that is
+ * an existing file, or an empty string.
  */
 #include "sales/CatalogueRules.h"
 
@@ -13,6 +15,83 @@
 #include <initializer_list>
 
 namespace {
+// A keyword that is too short to be looked for inside words, with the whole words that count as it.
+struct TShortKeyword {
+    QString Keyword;
+    QStringList Forms;
+};
+
+const QList<TShortKeyword>& ShortKeywords()
+{
+    // As plain substrings these would match by accident: "et" in "deterjan" and "pecete", "su" in
+    // "tursu" and "sucuk", "unlu" in "gunluk". The forms are folded like the keys.
+    static const QList<TShortKeyword> keywords{
+        {QStringLiteral("et"),
+         {QStringLiteral("et"),
+          QStringLiteral("eti"),
+          QStringLiteral("etler"),
+          QStringLiteral("etleri"),
+          QStringLiteral("etli")}},
+        {QStringLiteral("su"),
+         {QStringLiteral("su"),
+          QStringLiteral("suyu"),
+          QStringLiteral("sular"),
+          QStringLiteral("sulari"),
+          QStringLiteral("sulu")}},
+        {QStringLiteral("unlu"),
+         {QStringLiteral("unlu"),
+          QStringLiteral("unlular"),
+          QStringLiteral("unlulari")}}};
+    return keywords;
+}
+
+// The words of a key, with one blank between them and one at each end.
+// Example: "meyve_suyu, gazoz" becomes " meyve suyu gazoz ".
+QString AsWords(const QString& key)
+{
+    QString words = QStringLiteral(" ");
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            words += c;
+        else if (!words.endsWith(u' '))
+            words += u' ';
+    }
+    if (!words.endsWith(u' '))
+        words += u' ';
+    return words;
+}
+
+// Whether one of the forms is a whole word of the text made by AsWords.
+bool HoldsWord(const QString& words, const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        // The blanks at both ends of the text let its first and last word match as well.
+        const QString word = QStringLiteral(" ") + form + u' ';
+        if (words.contains(word))
+            return true;
+    }
+    return false;
+}
+
+bool HoldsKeyword(const QString& words, QLatin1String keyword)
+{
+    for (const TShortKeyword& shortKeyword : ShortKeywords()) {
+        if (shortKeyword.Keyword == keyword)
+            return HoldsWord(words, shortKeyword.Forms);
+    }
+    // Any other keyword is a stem that may stand inside a word, as "temiz" in "temizlik".
+    return words.contains(keyword);
+}
+
+bool HoldsAny(const QString& words, std::initializer_list<const char*> keywords)
+{
+    for (const char* keyword : keywords) {
+        if (HoldsKeyword(words, QLatin1String(keyword)))
+            return true;
+    }
+    return false;
+}
+
 // The first rule whose keywords the key holds.
 template <typename T> struct TRule {
     std::initializer_list<const char*> Keywords;
@@ -22,9 +101,11 @@
 template <typename T>
 T FirstMatch(const QString& key, std::initializer_list<TRule<T>> rules, T otherwise)
 {
+    // The words are the same for every rule, so they are made once.
+    const QString words = AsWords(key);
     for (const TRule<T>& rule : rules) {
-        // Keywords are plain substrings, so rule order decides overlaps.
-        if (CatalogueRules::HasKeyword(key, rule.Keywords))
+        // A name can hold keywords of several rules, so rule order decides overlaps.
+        if (HoldsAny(words, rule.Keywords))
             return rule.Result;
     }
     return otherwise;
@@ -90,11 +171,8 @@
 
 bool HasKeyword(const QString& key, std::initializer_list<const char*> keywords)
 {
-    for (const char* keyword : keywords) {
-        if (key.contains(QLatin1String(keyword)))
-            return true;
-    }
-    return false;
+    // The same test as in FirstMatch, so colours chosen by keyword agree with the icons.
+    return HoldsAny(AsWords(key), keywords);
 }
 
 QString CategoryIconName(const QString& name, bool isAll)
@@ -107,7 +185,8 @@
                                  {{"temiz"}, "spray"},
                                  {{"icecek", "mesrubat", "meyve suyu"}, "bottle"},
                                  {{"sut"}, "milk"},
-                                 {{"su"}, "droplet"},
+                                 // "suyu" also finds joined spellings such as "madensuyu".
+                                 {{"su", "suyu"}, "droplet"},
                                  {{"baharat"}, "pepper"},
                                  {{"bakliyat"}, "bowl"},
                                  {{"gida"}, "basket"},
@@ -123,7 +202,9 @@
     using P = TPlaceholder;
     return FirstMatch<P>(FoldKeyword(name),
                          {{{"temiz"}, P::Clear},
-                          {{"icecek", "mesrubat", "meyve suyu", "su", "sut"}, P::ColorMarker},
+                          // "suyu" also finds joined spellings such as "madensuyu".
+                          {{"icecek", "mesrubat", "meyve suyu", "su", "suyu", "sut"},
+                           P::ColorMarker},
                           {{"gida", "bakliyat", "baharat"}, P::InBoxTray},
                           {{"kuruyemis", "fistik", "findik", "cekirdek"}, P::Star},
                           {{"kisisel"}, P::User},
